Make `moocow` honour the quality set with `OPLL_set_quality`. With interpolation on, `OPLL_calc` resamples the chip's own rate to the output rate, but `moocow` adds the raw chip samples one per output sample. At 48000 Hz the music is therefore flat and slow. `moocow` should give the same samples as repeated `OPLL_calc` calls, still working in blocks.

Interpolated output must also follow `OPLL_set_rate`, which today leaves the resampling ratio at its old value. `OPLL_reset` should make interpolation start from silence instead of old samples. Output without interpolation must not change.

The two ways to get samples out of the synthesizer disagree once interpolation is on. `OPLL_calc` checks `interpolate` and, when it is set, advances `chipTime`, keeps `prevSample` and `nextSample`, and blends them. `moocow` never looks at `interpolate`. It calls `SampleBlock` for up to `kBlock` samples and adds each one to the buffer. `SampleBlock` works at whatever rate the tables were built for, and `OPLL_set_rate` shows that this is 49716 when interpolating. So chip samples spaced for 49716 Hz land in a buffer meant for the output rate.

The error is audible. At 48000 Hz each chip sample is played about 3.5 percent too slowly, which is roughly 60 cents flat, and envelopes and vibrato slow down by the same amount. `moocow` is the call that the board code mixes with, so the quality setting is of no use on the path that matters most. The board code probably leaves interpolation off, so nothing it plays today should change.

The simplest cure would be for `moocow` to call `OPLL_calc` once per output sample when `interpolate` is set. That gives the right samples, but it runs `SampleBlock` with a length of one every time and loses the benefit of blocks. I prefer one resampler that fills an array of outputs and computes its chip samples in blocks. `OPLL_calc` then becomes a request for one output through the same path, so the two calls cannot drift apart again. A small `OutputBlock` chooses between `ResampleBlock` and plain `SampleBlock`.

The delicate part is how many chip samples to compute. If I computed a full block and discarded the rest, the operators would run ahead, and the next register write would take effect at the wrong moment. Holding leftovers between calls would delay writes in the same way, and the object has no room for them. The count therefore has to be exact. The old loop fetches chip samples until `chipTime` is at least `outStep`, so over `n` outputs it fetches the smallest number whose steps bring `chipTime` up to `n * outStep`. That is a ceiling division, done in 64 bits because the product can exceed 32 bits at low output rates.

Take 48000 Hz with `VRC7_CLOCK` and `chipTime` at 0. `outStep` is 44739, and `chipStep` is 43195 if it is derived from the chip's whole rate of 49715, which I take to be so. Under the present lines, 256 outputs from `moocow` consume 256 chip samples. Under the new lines they need 256 * 44739 / 43195 rounded up, which is 266. That is more than `kBlock`, so the resampler refills its chip array: first 256 samples, then the remaining 10. The refill sits inside the fetching loop, so lower output rates that need several chip samples per output work in the same way.

At output rates above the chip's, some outputs need no new chip sample. The fetching loop is then skipped and the blend uses the two samples already held. If a whole call needs none, the count is zero and `SampleBlock` is not called, so it never sees an empty block. I keep the blending expression and its conversion to `int16_t` as they stand, so `OPLL_calc` gives the same values as before for the same state.

`OPLL_set_rate` has a related gap. It rebuilds the tables, but it does not touch the object's `outStep`. Without interpolation that does no harm, because only the resampler reads the value. With interpolation, the tables stay at 49716 and `outStep` is the only thing that carries the output rate. An object set up for 48000 Hz and then switched to 44100 keeps 44739 today, while it should have 48695. The new line sets it from `outRate` when there is an object. The function already allows a null `opll`, so the assignment needs that check too.

`OPLL_reset` clears `lastSample` but leaves `prevSample` and `nextSample` alone. At output rates above the chip's, the first interpolated output after a reset would then blend in a sample from before it. That was a minor flaw while only `OPLL_calc` interpolated, but it would now reach the mixed buffer as a small click. Clearing both alongside `lastSample` makes a reset object start from silence.

A test should use two objects with the same register writes and quality 1. It should call `moocow` on one and `OPLL_calc` repeatedly on the other, and expect each buffer value to equal `(sample + 32768) << shift`. Lengths above 256, uneven call sizes and register writes between calls would pin down the exact count. Running it at 44100, 48000 and 96000 Hz covers rates on both sides of the chip's.

Two more cases are worth having. One calls `OPLL_set_rate` while interpolating and compares the result with an object created at the new rate. The other resets a sounding object and expects its first interpolated samples to be silent. Since the tables are shared by all objects, such tests should set the quality back to 0 at the end, so that later tests do not inherit tables built for 49716.

@@ -547,10 +547,44 @@
     ChannelsBlock<false>(opll, pm, pmRuns, runs, am, sum, n);
 }
 
-int16_t CalcSample(OPLL* opll) {
-    int32_t sum;
-    SampleBlock(opll, &sum, 1);
-    return (int16_t)sum;
+// n samples (at most kBlock) at the output rate, interpolated between the
+// chip's own. Times are in units of 2^-31 s; chipTime is how far the newest
+// chip sample lies ahead of the last output. The chip samples are computed in
+// blocks, but exactly as many as the outputs take, so that the chip never
+// runs ahead of the register writes between calls.
+void ResampleBlock(OPLL* opll, int32_t* out, int32_t n) {
+    int32_t chip[kBlock];
+    int32_t used = 0, ready = 0;
+    const uint32_t outStep = opll->outStep, chipStep = opll->chipStep;
+    const uint64_t end = (uint64_t)n * outStep;
+    // The chip samples still to compute.
+    uint64_t needed = end > opll->chipTime ? (end - opll->chipTime + chipStep - 1) / chipStep : 0;
+    for (int32_t i = 0; i < n; i++) {
+        while (outStep > opll->chipTime) {
+            if (used == ready) {
+                ready = (int32_t)std::min<uint64_t>(needed, kBlock);
+                needed -= (uint64_t)ready;
+                used = 0;
+                SampleBlock(opll, chip, ready);
+            }
+            opll->chipTime += chipStep;
+            opll->prevSample = opll->nextSample;
+            opll->nextSample = (int16_t)chip[used++];
+        }
+        opll->chipTime -= outStep;
+        opll->lastSample = (int16_t)(((double)opll->nextSample * (chipStep - opll->chipTime) +
+                                      (double)opll->prevSample * opll->chipTime) /
+                                     chipStep);
+        out[i] = opll->lastSample;
+    }
+}
+
+// n samples (at most kBlock) at the output rate, in the object's quality.
+void OutputBlock(OPLL* opll, int32_t* out, int32_t n) {
+    if (opll->interpolate)
+        ResampleBlock(opll, out, n);
+    else
+        SampleBlock(opll, out, n);
 }
 
 }  // namespace
@@ -579,7 +613,7 @@
 void OPLL_reset(OPLL* opll) {
     if (!opll) return;
     opll->regLatch = 0;
-    opll->lastSample = 0;
+    opll->lastSample = opll->prevSample = opll->nextSample = 0;
     opll->pmPhase = opll->amPhase = 0;
     opll->muteMask = 0;
     for (int i = 0; i < 12; i++) {
@@ -670,7 +704,7 @@
     int32_t sum[kBlock];
     for (int32_t done = 0; done < count; done += kBlock) {
         const int32_t n = std::min(kBlock, count - done);
-        SampleBlock(opll, sum, n);
+        OutputBlock(opll, sum, n);
         for (int32_t i = 0; i < n; i++) buffer[done + i] += ((int32_t)(int16_t)sum[i] + 32768) << shift;
     }
 }
@@ -678,6 +712,7 @@
 void OPLL_set_rate(OPLL* opll, uint32_t outRate) {
     if (outRate == 0) return;
     RefreshFor(opll && opll->interpolate ? 49716 : outRate, outRate);
+    if (opll) opll->outStep = (uint32_t)((1u << 31) / outRate);
 }
 
 void OPLL_writeIO(OPLL* opll, uint32_t port, uint32_t value) {
@@ -688,17 +723,9 @@
 }
 
 int16_t OPLL_calc(OPLL* opll) {
-    if (!opll->interpolate) return CalcSample(opll);
-    while (opll->outStep > opll->chipTime) {
-        opll->chipTime += opll->chipStep;
-        opll->prevSample = opll->nextSample;
-        opll->nextSample = CalcSample(opll);
-    }
-    opll->chipTime -= opll->outStep;
-    opll->lastSample = (int16_t)(((double)opll->nextSample * (opll->chipStep - opll->chipTime) +
-                                  (double)opll->prevSample * opll->chipTime) /
-                                 opll->chipStep);
-    return (int16_t)opll->lastSample;
+    int32_t out;
+    OutputBlock(opll, &out, 1);
+    return (int16_t)out;
 }
 
 void OPLL_set_quality(OPLL* opll, uint32_t q) {
